The arcade and the puzzle chain each carry their own version of the goal and time-out test that the other objectives share, so any change to how the clock decides a level has to be made in several places. Bring all objectives under one common rule, with the arcade still losing on a run-out clock in untimed levels and the puzzle chain still ignoring the clock. The chain also gets stuck when its progress already stands at 75 or higher: a solved board then leads nowhere. It should show the closing page and start over.

The clock decides a level in two separate pieces of code today. TestGoal wins when the goal is met and TimeLeft() is true, then loses when RemainingTime is 0 or less, the level is Timed and Defeat is not set. ArcadeLevelUp has the same two steps in its own words: a goal test joined to RemainingTime > 0, then a time-out test that leaves out Timed. AdvancePuzzleChain has a third form, which returns early unless HaveWon is true and never reads the clock. The switch hides this, because the arcade and puzzle cases call their own functions while the cases around them call TestGoal.

Set side by side, the three forms differ in only two respects. One is what a met goal does: start the winning fade, raise the arcade level or move the chain on. The other is how the clock counts: only in a timed level, always, or not at all. The order is common to the forms that use the clock, with the goal first and the time-out second in the same call. So I want TestGoal to own that order and take the two differences as parameters.

For the clock I add a small enum, ClockRule, with ckNone, ckLevel and ckAlways. ClockCounts turns a rule into a yes or no and is the only place that reads Timed. A plain bool would be enough for the logic, but a bare true or false in the switch would say little about the arcade's exception. With ckAlways and ckNone, each special case states its rule where it is dispatched.

For the reaction I pass a plain function pointer that defaults to Win, and the clock parameter defaults to ckLevel. The ordinary cases, such as loRocksDisappear and loIceCleared, can then stay exactly as they are. I considered a table with one row per objective, holding a predicate, a clock rule and a reaction. It would replace every case with a lambda to express two exceptions, and the switch already reads well as a list of goals.

RemainingTime has to be read again after the reaction. The arcade sets a new clock when it raises its level, and a value saved before the reaction would have the time-out test look at the old level's clock. TestGoal therefore stores only whether the clock counts, which no reaction changes, and compares RemainingTime afresh in both conditions. This also keeps a corner of the present arcade code: if the level settings give a new clock of 0 or less, the same call still ends in Lose().

Take an arcade game at level 1 with GM_RemainingTime 60, GM_TimeMultiplier 10, the target reached and 5 seconds left. The present code raises the level to 2 and sets RemainingTime to 1 * 10 + 60, which is 70, so the time-out test does not fire. Under the new rule the clock counts, 5 is above 0, ArcadeLevelUp runs with the same arithmetic, and the second condition sees 70. If RemainingTime is 0 instead and Timed is false, both versions skip the level-up and call Lose(), because ckAlways does not depend on Timed.

The puzzle chain has a fault of its own. It adds 1 to PuzzleCurrentLvl, then handles values up to 74 in one branch and exactly 75 in another. If the index is 75 on entry and HaveWon is true, it becomes 76 and matches neither branch. No board is loaded and no page opens, and each further call with HaveWon true only counts higher. The index is probably restored from the player's saved progress, so a bad value there could cause this; whether the loading code checks the range still has to be confirmed.

I make the second branch the plain alternative to the first. Every index past the last board then opens the closing page and resets the index to -1. From 75, the new code goes to 76, shows M_Puzzle_Win and stores -1, and the next solved call moves to 0 and loads the first board. The normal end is unchanged: 74 becomes 75, which shows the page and stores -1. I also name the length PuzzleCount, so the number of boards is stated once and not as a pair of neighbouring numbers. An index below -1 still takes the loading branch as it does now, and I leave that alone.

For callers, the signature of CheckObjectives stays the same, and the level frame keeps handing it the HaveWon flag. The one result that differs is the chain with an index of 75 or more on entry. The early return on HaveWon disappears from AdvancePuzzleChain because TestGoal already runs a reaction only when the goal is met. With ckNone the clock condition is always satisfied, so a puzzle solved with RemainingTime at 0 still advances and is never lost to the clock, even if Timed is true.

Tests should pin the points where the shared rule could go wrong. An arcade level with Timed false and no time left must set Defeat, and an arcade level-up must not lose the level when the new clock is positive. A solved puzzle with Timed true and RemainingTime 0 must advance without setting Defeat. Starting the chain at 75 with HaveWon true must leave PuzzleCurrentLvl at -1 with the closing page open, and a second solved call must bring it to 0.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Time left: the clock has not run out, or the level has no time limit.
-bool TimeLeft() { return RemainingTime > 0 || !Timed; }
+// How the clock bears on an objective.
+enum ClockRule {
+    ckNone,   // the clock is not looked at
+    ckLevel,  // the clock counts when the level is timed
+    ckAlways, // the clock counts whether the level is timed or not
+};
+
+// Whether a run-out clock loses the level under the rule.
+bool ClockCounts(ClockRule clock)
+{
+    return clock == ckAlways || (clock == ckLevel && Timed);
+}
 
 void Win() { SetFadeOut = true; }
 
@@ -21,49 +31,48 @@
     Defeat = true;
 }
 
-// The win test first, then the time-out test, in the same call.
-void TestGoal(bool goalMet)
+// The goal test first, then the time-out test, in the same call. The clock is
+// read again for the second test: the arcade's reaction sets it anew.
+void TestGoal(bool goalMet, ClockRule clock = ckLevel, void (*onGoalMet)() = Win)
 {
-    if (TimeLeft() && goalMet)
-        Win();
-    if (RemainingTime <= 0 && Timed && !Defeat)
+    const bool counts = ClockCounts(clock);
+    if (goalMet && (RemainingTime > 0 || !counts))
+        onGoalMet();
+    if (RemainingTime <= 0 && counts && !Defeat)
         Lose();
 }
 
+// The next arcade level, with its own clock and target.
 void ArcadeLevelUp()
 {
-    if (MatchesMade >= TargetMatches && RemainingTime > 0) {
-        MultiLevelMap_CurrentLevel += 1;
-        const int L = MultiLevelMap_CurrentLevel;
-        RemainingTime = float(L - 1) * GM_TimeMultiplier + GM_RemainingTime;
-        MatchesMade = 0;
-        TargetMatches = float((L - 1) * GM_TargetAmountMultiplier + GM_TargetAmount);
-        DisplayCentralTxt(LngText(GameStrings, "NextLvl"));
-        ClearBoard();
-    }
-    // The arcade's own time-out ignores whether the level is timed.
-    if (RemainingTime <= 0 && !Defeat)
-        Lose();
+    MultiLevelMap_CurrentLevel += 1;
+    const int L = MultiLevelMap_CurrentLevel;
+    RemainingTime = float(L - 1) * GM_TimeMultiplier + GM_RemainingTime;
+    MatchesMade = 0;
+    TargetMatches = float((L - 1) * GM_TargetAmountMultiplier + GM_TargetAmount);
+    DisplayCentralTxt(LngText(GameStrings, "NextLvl"));
+    ClearBoard();
 }
+
+// Boards in the puzzle chain, numbered from 0.
+const int PuzzleCount = 75;
 
 void LoadPuzzle(int index)
 {
     LoadPreDefined(WorkingDirPath("\\Data\\Puzzles\\" + std::to_string(index)));
 }
 
-void AdvancePuzzleChain(bool HaveWon)
+// The next board of the chain, or its end when no board is left.
+void AdvancePuzzleChain()
 {
-    if (!HaveWon)
-        return;
     PuzzleCurrentLvl += 1;
-    if (PuzzleCurrentLvl <= 74) {
+    if (PuzzleCurrentLvl < PuzzleCount) {
         ElementAlphas = 0;
         LoadPuzzle(PuzzleCurrentLvl);
         DisplayCentralTxt(LngText(GameStrings, "NextLvl"));
         SaveToProfile();
         AssignMapFromPredefined();
-    }
-    if (PuzzleCurrentLvl == 75) {
+    } else {
         // The whole chain is solved: the closing page, then the chain starts over.
         DisplayTutWnd("M_Puzzle_Win", "M_Puzzle_Win");
         PuzzleCurrentLvl = -1;
@@ -76,7 +85,7 @@
 {
     switch (GM_Objective) {
     case loNone: break;
-    case loArcade: ArcadeLevelUp(); break;
+    case loArcade: TestGoal(MatchesMade >= TargetMatches, ckAlways, ArcadeLevelUp); break;
     case loRocksDisappear: TestGoal(AmountOfRocks == 0); break;
     case loSeventhDisappear: TestGoal(AmountOfSeventh == 0); break;
     case loCoreDisappear: TestGoal(AmountOfCores == 0); break;
@@ -84,7 +93,7 @@
     case loSophieAtBottom: TestGoal(SophieAtBottom); break;
     case loMatchTargetAmount: TestGoal(MatchesMade >= TargetMatches); break;
     case loIceCleared: TestGoal(HaveClearedTheIce); break;
-    case loPuzzle: AdvancePuzzleChain(HaveWon); break;
+    case loPuzzle: TestGoal(HaveWon, ckNone, AdvancePuzzleChain); break;
     case loBckCleared: TestGoal(HaveClearedBck); break;
     case loSeventhAtBottom: TestGoal(SeventhAtBottom); break;
     case loNoFireBooks: TestGoal(NoFireBooks); break;
